Sealing and opening large inputs only gets half the benefit of multiple processors. The keystream of an input of 1 MiB or more is shared among up to four threads, but GHASH still takes the same bytes block by block on the calling thread, so the tag holds the whole operation back. Large associated data or ciphertext should be hashed on several processors under the same size threshold and thread limit as the keystream. Tags must stay identical to today's, because sealed data already exists. Smaller inputs, and processes limited to one processor, should still be hashed without starting threads.

The keystream side already scales. applyKeystream asks for no workers below kThreadedKeystreamBytes, which is 1 MiB, and otherwise starts one thread fewer than the smaller of usableProcessorCount() and four, with the caller doing its share. The hash side does not scale. absorbPadded walks its span sixteen bytes at a time and calls absorb for each block, and absorb XORs the block into state_ and multiplies by key_. Every multiplication needs the previous result, so the loop as written cannot be divided.

For an input of exactly 1 MiB that means 65,536 multiplications in a row on one thread, however many processors the process may use. Where gcmClmulAvailable() is false, each of them goes through gcmMultiply, which is bit-serial, so the tag is probably the slower of the two passes on such machines. With the carry-less instruction the hash is cheaper, but it remains the one part of the work that more processors cannot shorten.

The dependency comes from the order of evaluation, not from the mathematics. Take three blocks A, B and C, a zero state and the key H. The present loop gives A·H³ ^ B·H² ^ C·H. If one thread hashes A and B from zero, it gets A·H² ^ B·H, and another thread hashing C gets C·H. Multiplying the first result by H and XORing in the second gives the same value. In general, hashing n blocks multiplies the state before them by the n-th power of the key and XORs in the hash those n blocks have on their own.

So the plan is to cut a large span into chunks, hash each from a zero state on the workers and the caller, and then fold the chunk hashes into state_ in order. Each fold is one multiplication by the key raised to that chunk's block count, followed by an XOR. The fold starts from the existing state_, so a ciphertext hashed after associated data still continues from the right value.

I considered hashing each keystream slice in the task that ciphers it, which would save starting a second set of threads. That suits encryption, but decryption tags first and ciphers only after a match, and giving that up is out of the question. Two arrangements for the two directions would be harder to follow than one. Keeping the parallelism inside Ghash serves both directions and leaves the order of the passes alone. The price is a second round of thread starts for a large operation. Because the passes follow one another, they still never run more than three extra threads at once.

Reusing the 256 KiB keystream slices for the hash is also possible, but the number of slices grows with the input, and every chunk hash has to be kept until the fold. A fixed count of sixteen chunks needs only a small array on the stack. It is also four times the thread limit, so a thread that is held up delays one sixteenth of the work and not a quarter. The chunk length is the block count divided by sixteen, rounded up, which means there are never more than sixteen chunks and none of them is empty.

With 1 MiB of ciphertext and four usable processors, the new code makes sixteen chunks of 4,096 blocks. If the threads share them evenly, each performs 16,384 multiplications. The fold then takes sixteen more, and raising the key to the power 4,096 takes twelve squarings. That power is computed once for the leading chunks and once for the last, so the serial remainder is forty multiplications against the 65,536 done in sequence now.

The last chunk needs care because it may be shorter and may end in a partial block. For 1,048,577 bytes there are 65,537 blocks, so fifteen chunks hold 4,097 blocks each and the last holds 4,082, the final one carrying a single byte. The exponent for that fold has to count the padded block. The chunk length is always a multiple of sixteen bytes, so zero padding can occur only at the very end of the span, just as it does today.

For the power I square from the key and walk down the exponent's remaining bits, multiplying by the key where a bit is set. Starting from the key avoids having to write the field's unit element in GCM's reflected bit order, and it works because a chunk has at least one block. The branch on exponent bits reveals only the length, which is no secret. The key and the state still go only through the existing multiply functions.

The chunk hashes need the same care as the key. A hash of known ciphertext under the key says a great deal about the key, so the array belongs in a small object that wipes itself when it goes out of scope, including when runOnNewWorkers throws. Each chunk gets its own Ghash, whose destructor already wipes its key and state. The class comment says that no second object holds the key, and that stops being true, so it has to describe the new situation.

The threshold and the thread limit now govern both passes, so they should lose the word keystream from their names, move above Ghash and sit beside one function that turns a byte count into a number of extra threads. applyKeystream then uses that function too and gets the same worker count as before. The function still returns zero for small inputs without asking for the processor count. The slice size and its static_assert remain with the keystream code.

When the function returns zero, absorbPadded runs the plain loop, so a 64 KiB input or a process pinned to one processor is hashed as it is now, with no splitting overhead. If threads are wanted but none can start, runOnNewWorkers makes the caller run every chunk in order, and the result is still correct. The keystream's 1 MiB threshold is a reasonable first choice for the hash, but with the fast multiplication the gain near that size may be modest, and the benchmark should confirm it.

For callers, the visible difference is that hashing a large input, including large associated data alongside a small ciphertext, may start up to three threads for a while. The tag bytes must not change, since the sealed store checks tags over images it has saved earlier. The folding identity is exact in the field, so it gives the same 128-bit value and not merely an equivalent one.

A round trip alone is a weak test here, because a wrong fold would produce the same wrong tag when sealing and when opening. A useful test seals the same large buffer once with the process limited to one processor and once with several, and compares the tags. Lengths of 1 MiB, one byte more, and one block more exercise equal chunks, a partial last block and a shorter last chunk. The associated data should be non-empty, so that the fold starts from a state other than zero, and one case should make the associated data itself large.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/compute/worker_pool.h"
 #include "platform/crypto/aria256.h"
@@ -20,7 +21,8 @@
 // by slice, and computeTag runs the associated data, ciphertext and lengths through Ghash. The tag
 // covers the ciphertext, so encryption ciphers first and tags second, while decryption tags first
 // and ciphers only after a match. loadBlock and storeBlock convert between bytes and big-endian
-// halves, a short block being filled up with zeros.
+// halves, a short block being filled up with zeros. Both passes share a large input out among
+// threads, each pass with threads of its own, and give the same bytes as a single thread would.
 GcmBlock loadBlock(const std::uint8_t* bytes, std::size_t count) {
   std::uint8_t padded[16] = {};
   memcpy(padded, bytes, count);
@@ -39,9 +41,29 @@
   }
 }
 
+// From this size on, the keystream and the hash are each split into pieces that threads work on
+// side by side. Below it the threads' start costs more than it saves.
+constexpr std::size_t kThreadedBytes = std::size_t{1} << 20;
+constexpr unsigned kMaxThreads = 4;
+
+// The threads to start beside the caller for this many bytes. Small inputs, the common case, get
+// none and do not ask how many processors there are.
+unsigned extraThreadsFor(std::size_t bytes) {
+  return bytes < kThreadedBytes ? 0u : std::min(usableProcessorCount(), kMaxThreads) - 1;
+}
+
+// A threaded hash is cut into at most this many chunks. There are more of them than threads, so a
+// thread that is held up delays the result by a small chunk only.
+constexpr std::size_t kHashChunks = 16;
+
+// The blocks that this many bytes fill, a partial last one included.
+constexpr std::size_t blocksIn(std::size_t bytes) {
+  return (bytes + 15) / 16;
+}
+
 // A running hash: state_ starts at zero, and each block is XORed in before a multiplication by the
-// key, so the order of the calls matters. Copying is deleted so that no second object holds the
-// key.
+// key, so the order of the calls matters. Copying is deleted so that the key does not spread
+// unnoticed: only absorbInChunks hands it to further objects, and each of them wipes its own.
 class Ghash {
  public:
   explicit Ghash(GcmBlock key) : key_(key), clmul_(gcmClmulAvailable()) {}
@@ -57,31 +79,88 @@
   void absorb(GcmBlock block) {
     state_.hi ^= block.hi;
     state_.lo ^= block.lo;
-    state_ = clmul_ ? gcmMultiplyClmul(state_, key_) : gcmMultiply(state_, key_);
-  }
-
-  // Whole blocks, the last one zero-padded.
+    state_ = multiply(state_, key_);
+  }
+
+  // Whole blocks, the last one zero-padded. The value does not depend on the number of threads.
   void absorbPadded(std::span<const std::uint8_t> bytes) {
+    const unsigned workers = extraThreadsFor(bytes.size());
+    if (workers == 0)
+      absorbInOrder(bytes);
+    else
+      absorbInChunks(bytes, workers);
+  }
+
+  GcmBlock value() const { return state_; }
+
+ private:
+  // The hashes of the chunks; together with the ciphertext they would give the key away, so they
+  // are wiped on every way out.
+  struct ChunkHashes {
+    GcmBlock values[kHashChunks];
+    ~ChunkHashes() { explicit_bzero(values, sizeof(values)); }
+  };
+
+  GcmBlock multiply(GcmBlock x, GcmBlock y) const {
+    return clmul_ ? gcmMultiplyClmul(x, y) : gcmMultiply(x, y);
+  }
+
+  // The key raised to exponent, which is at least 1. The top bit is the key itself; each lower bit
+  // squares, and a set one multiplies by the key once more: 5 goes 1, 2, 4, 5. The branch depends
+  // on a length only, never on the key.
+  GcmBlock keyPower(std::uint64_t exponent) const {
+    GcmBlock power = key_;
+    for (int bit = 62 - std::countl_zero(exponent); bit >= 0; --bit) {
+      power = multiply(power, power);
+      if ((exponent >> bit) & 1) power = multiply(power, key_);
+    }
+    return power;
+  }
+
+  void absorbInOrder(std::span<const std::uint8_t> bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += 16)
       absorb(loadBlock(bytes.data() + at, std::min<std::size_t>(16, bytes.size() - at)));
   }
 
-  GcmBlock value() const { return state_; }
-
- private:
+  // Absorbing n blocks multiplies the state before them by the n-th power of the key and XORs in
+  // the hash that the blocks have on their own. So threads hash the chunks from zero, and the
+  // results are folded into state_ in order afterwards. bytes must not be empty.
+  void absorbInChunks(std::span<const std::uint8_t> bytes, unsigned workers) {
+    // Chunks are whole blocks, so only the last one can need padding: 1,048,577 bytes make 15
+    // chunks of 4,097 blocks and one of 4,082.
+    const std::size_t chunkBlocks = (blocksIn(bytes.size()) + kHashChunks - 1) / kHashChunks;
+    const std::size_t chunkBytes = chunkBlocks * 16;
+    const std::size_t count = (bytes.size() + chunkBytes - 1) / chunkBytes;
+    ChunkHashes hashes;
+    // Each task writes only its own element and reads only the key and the bytes, so they need no
+    // lock.
+    runOnNewWorkers(workers, count, [&](std::uint64_t k) {
+      const std::size_t at = static_cast<std::size_t>(k) * chunkBytes;
+      Ghash chunk(key_);
+      chunk.absorbInOrder(bytes.subspan(at, std::min(chunkBytes, bytes.size() - at)));
+      hashes.values[k] = chunk.value();
+    });
+    GcmBlock power = keyPower(chunkBlocks);
+    for (std::size_t k = 0; k < count; ++k) {
+      // The last chunk may be shorter than the others.
+      if (k + 1 == count) power = keyPower(blocksIn(bytes.size() - k * chunkBytes));
+      state_ = multiply(state_, power);
+      state_.hi ^= hashes.values[k].hi;
+      state_.lo ^= hashes.values[k].lo;
+    }
+    explicit_bzero(&power, sizeof(power));
+  }
+
   GcmBlock key_;
   GcmBlock state_;
   bool clmul_;
 };
 
 // Counter mode makes every block's keystream independent, so a large input is split into slices
-// that threads cipher side by side. Below this size the threads' start costs more than it saves.
-constexpr std::size_t kThreadedKeystreamBytes = std::size_t{1} << 20;
-// Must stay a multiple of 16: a slice's first counter is its byte offset divided by the block
-// size, here 16384 blocks for each slice before it.
+// that threads cipher side by side. The slice size must stay a multiple of 16: a slice's first
+// counter is its byte offset divided by the block size, here 16384 blocks for each slice before it.
 constexpr std::size_t kKeystreamSliceBytes = std::size_t{256} << 10;
-constexpr unsigned kMaxKeystreamThreads = 4;
-static_assert(kThreadedKeystreamBytes / kKeystreamSliceBytes >= kMaxKeystreamThreads,
+static_assert(kThreadedBytes / kKeystreamSliceBytes >= kMaxThreads,
               "a threaded input has a slice for every thread");
 
 // XORs into output the keystream of the blocks of input, the first of which is counter block
@@ -112,10 +191,7 @@
 // XORs the keystream from counter 2 on into output; input and output may be the same.
 void applyKeystream(const Aria256KeySchedule& schedule, const std::uint8_t preCounter[16],
                     std::span<const std::uint8_t> input, std::uint8_t* output) {
-  // Small inputs, the common case, do not ask how many processors there are.
-  const unsigned workers = input.size() < kThreadedKeystreamBytes
-                               ? 0u
-                               : std::min(usableProcessorCount(), kMaxKeystreamThreads) - 1;
+  const unsigned workers = extraThreadsFor(input.size());
   // Slices write separate ranges of output and only read the schedule and pre-counter, so they
   // need no lock.
   const auto slice = [&](std::uint64_t k) {
